The stream and script tests stop short of the limits they are meant to guard. LineNumbersBeyond32Bits uses a number that still fits in an unsigned 32-bit integer, so an error message that cuts line numbers to 32 bits can pass. The UTF-8 cases keep no character at the edge of an encoding range and miss the last surrogate and the largest overlong forms. The maximum script line length is not checked either. Make these tests reach the real limits, so that an off-by-one error or a narrowed number is caught. The program's behaviour must not change.

The clearest fault is in LineNumbersBeyond32Bits. It passes 3000000000 to ParseLine and argues in its comment that this is above 2147483647. That is true, but it only rules out a signed 32-bit integer. The largest unsigned 32-bit integer is 4294967295, so 3000000000 fits in one, and the test does not do what its name says. ParseLine takes a std::uint64_t, and a conversion to an unsigned 32-bit type on the way to the message would go unnoticed.

The values show the difference. With the present input, an implementation that narrows to unsigned 32 bits still prints "line 3000000000: unknown verb 'press'" and passes. With 5000000000, the same implementation keeps the value modulo 4294967296 and prints 705032704, so the comparison fails. A signed 32-bit integer also ends up at 705032704, because that value is below 2147483648. The larger number therefore covers the signed case that the present one was chosen for, and I can replace the number instead of keeping two. A correct implementation prints the full number, and the rest of the expected message stays the same.

The escape table has the same kind of weakness. WellFormedUtf8 holds c3 a9, e2 82 ac and f0 9f 98 80, and each of these lies well inside its range. A validator that refuses U+D7FF, U+E000 or U+10FFFF by one wrong comparison would still pass. The contract of TerminalText is that well-formed UTF-8 stays as it is, so characters at the ends of the ranges are what a test should pin down. I want U+07FF, U+0800 and U+FFFF for two and three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four bytes.

On the refused side, Overlong uses c0 af and e0 80 af, which both spell a slash. A check that sets the lower bound for the second byte after e0 too low, for example at 90 instead of a0, still refuses e0 80 af but accepts e0 9f bf. The largest overlong forms are c1 bf, e0 9f bf and f0 8f bf bf, and the last of them also brings in the four-byte length, which Overlong does not have. Surrogate only tries U+D800, so I also want ed bf bf, which is U+DFFF. AboveTheLastCodePoint already uses U+110000, the first value above the range, and now U+10FFFF stands directly below it.

I leave U+0080 out on purpose, although it is the smallest two-byte character. It is a control character encoded in well-formed UTF-8, while the contract speaks of control bytes, and I do not want this test to settle how those characters should be shown. The new kept characters are all well-formed and outside the control ranges, so their expected text is simply the input. For the refused sequences every byte appears as its own \xHH, which is the form that the existing malformed cases already expect.

The third gap is the length of a script line. ScriptReader promises a ScriptError for a line longer than kMaxLineBytes, and kMaxLineBytes is defined as the length without the line break. That gives two exact sides: a line of kMaxLineBytes bytes is read, and a line of kMaxLineBytes + 1 bytes is refused. With the constant at 64 * 1024, the accepted line has 65536 bytes and the refused one 65537. I use the constant instead of the number, so that a deliberate change of the limit does not break the test.

The accepted side needs two variants. A longest line followed by a line break shows whether the break is wrongly counted, and a longest line at the end of the script shows that the limit also holds without a break. I put a short line first, so the long ones are not affected by the special handling of a byte order mark before the first line, and I check lineNumber() after each long line. The long texts are compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

For the refused line I only require the ScriptError type. The exact wording for an overlong line is not part of the declared contract, so comparing it would rest on a guess. The short line before it must still be read, which shows that the exception comes from the long line and not from opening or starting the script.

Using the existing parameterised table for the escape cases is better than separate tests, since each case keeps its own name in the output and the check itself does not change. The comments have to follow: the one about 2147483647 would be wrong for the new number, and the byte sequences in the table need their code points explained. Nothing outside the tests has to change, because the declared behaviour already covers every one of these expectations.

@@ -16,8 +16,9 @@
 
 // Checks the two ends of the replay language's text: TerminalText, which rewrites bytes a terminal
 // should not receive, and ScriptReader with ParseLine, which count lines and put the number in
-// their errors. The escape cases are a table run through one parameterised test. bytes() takes the
-// array's length instead of looking for a terminator, so a zero byte inside a literal survives.
+// their errors. The length of a line is tried at its limit and one byte above it. The escape cases
+// are a table run through one parameterised test. bytes() takes the array's length instead of
+// looking for a terminator, so a zero byte inside a literal survives.
 template <std::size_t N> std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
 }
@@ -37,6 +38,9 @@
 // The literal "\x80" is split from "a" because a hex escape takes in every hex digit that follows.
 // The malformed cases decode to something forbidden: c0 af is an overlong slash, ed a0 80 is the
 // surrogate U+D800, f4 90 80 80 is U+110000, and e2 82 is a euro sign without its last byte.
+// c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms of two, three and four bytes, and
+// ed bf bf is the surrogate U+DFFF. The Edges cases hold well-formed characters at the ends of the
+// ranges, which stay as they are: U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalTextOf,
     testing::Values(EscapeCase{"PlainAndLineBreaks", "line 2: 'x'\nnext\n", "line 2: 'x'\nnext\n"},
@@ -44,15 +48,52 @@
                                "a\\x00b\\x1b[2J\\x09\\x0d\\x7f"},
                     EscapeCase{"WellFormedUtf8", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+                    EscapeCase{"EdgesOfTwoAndThreeBytes", "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf",
+                               "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"},
+                    EscapeCase{"EdgesAroundTheSurrogates", "\xed\x9f\xbf \xee\x80\x80",
+                               "\xed\x9f\xbf \xee\x80\x80"},
+                    EscapeCase{"EdgesOfFourBytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                               "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
                     EscapeCase{"LoneContinuationAndBadLead",
                                "\x80"
                                "a\xff\xfe",
                                "\\x80a\\xff\\xfe"},
                     EscapeCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+                    EscapeCase{"LargestOverlong", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                               "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
                     EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                    EscapeCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
                     EscapeCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                     EscapeCase{"CutShort", "\xe2\x82", "\\xe2\\x82"}),
     [](const auto &info) { return info.param.name; });
+
+// The limit counts the bytes of a line without its line break, so it holds alike for a line that
+// ends in one and for the last line of a script. The long lines are compared inside EXPECT_TRUE,
+// since EXPECT_EQ would print them whole.
+TEST(ScriptReading, LongestLineIsRead) {
+    const std::string longest(kMaxLineBytes, 'x');
+    std::istringstream in("first\n" + longest + "\n" + longest);
+    ScriptReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(reader.lineNumber(), 2u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(reader.lineNumber(), 3u);
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST(ScriptReading, LineAboveTheLimitIsRefused) {
+    std::istringstream in("first\n" + std::string(kMaxLineBytes + 1, 'x') + "\nlast\n");
+    ScriptReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_THROW(reader.next(line), ScriptError);
+}
 
 TEST(ScriptReading, LinesAndTheirNumbers) {
     std::istringstream in(bytes("\xEF\xBB\xBF"
@@ -73,12 +114,12 @@
 
 TEST(ScriptReading, LineNumbersBeyond32Bits) {
     try {
-        // 3000000000 is above 2147483647, so a line number squeezed through a signed 32-bit
-        // integer would not print as expected.
-        ParseLine("press Button", 3'000'000'000ULL);
+        // 5000000000 is above 4294967295, the largest unsigned 32-bit integer, so a line number
+        // squeezed through 32 bits, signed or unsigned, would print as 705032704.
+        ParseLine("press Button", 5'000'000'000ULL);
         FAIL() << "an unknown verb was read";
     } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(), "line 3000000000: unknown verb 'press'");
+        EXPECT_EQ(e.message(), "line 5000000000: unknown verb 'press'");
     }
 }
 
